Opening a host directory while descriptors are short is spelled out separately in `HostDir::Reopen`, `OpenChild` and `OpenRoot`. Each has its own lambda that stores the descriptor in an outer variable, and its own choice between asking the budget for room and trying once without a budget. `Reopen` also writes out twice, in two different forms, which descriptor it may close on the way down. Please have these rules stated once, so that a later change to them cannot miss a copy. This is a cleanup: results, errno and the descriptors left open must stay as they are.

Three functions do the same small job: open a directory descriptor and, where a `DescriptorBudget` exists, let it make room when the process has run out. `WithRoom` takes a callable that returns a bool, but the callers want an int descriptor. So each of them declares a variable outside, has a lambda assign it and return whether it is non-negative, and then picks between `WithRoom` and a direct call depending on whether there is a budget.

The copies differ just enough to need careful reading. `OpenChild` and `OpenRoot` negate a parenthesised conditional expression whose two branches both run the lambda. `Reopen` wraps its lambda in a second one to pass `dir` and `k == 0`, keeps `step` alive across loop iterations, and carries a separate `opened` flag that says nothing more than `step >= 0`. None of this is wrong today, but a change to how opening works with a budget would have to be made three times.

I want one helper that returns the descriptor itself, or -1. Without a budget it simply returns what the callable gives. With one, it adapts the callable to the bool that `WithRoom` expects and returns the last descriptor stored. `WithRoom` returns false only after an attempt has failed, and every callable here returns -1 on failure, so the descriptor alone tells the caller whether the opening worked. The bool from `WithRoom` can therefore be ignored safely.

The alternative is to change `WithRoom` so that it returns a descriptor. It is a public member of `DescriptorBudget`, declared in the header, and code elsewhere that opens things other than directories probably relies on its present shape. A helper local to this source file removes the repetition without touching that interface. I call it `OpenWithRoom`, which is also the name the comment on `DescriptorBudget` already uses for this step.

The `keep` argument has to survive exactly. `Reopen` passes `above`, the nearest directory that still holds a descriptor, because the first step down is opened relative to it and it must not be the one released. `OpenChild` passes the parent for the same reason. `OpenRoot` passes nothing today, which means a null `keep`, so it now passes `nullptr` explicitly. I make the parameter mandatory so that each caller has to state what must not be released.

The callable must also be evaluated again on every retry. In `OpenChild` it calls `dir->Fd()` inside the lambda, and I keep it there rather than computing the parent descriptor once beforehand. Making room can change which directories hold descriptors, so a number read before the first attempt is not something I want to reuse later. In `Reopen` the lambda captures `from`, `dir` and `k`, none of which changes during the retries of a single step.

The second duplication is the closing rule in `Reopen`. Inside the loop it closes `from` unless that is `AT_FDCWD` or the descriptor belonging to `above`. On failure it tests the same things plus `from >= 0`. `AT_FDCWD` is negative on Linux, so `from >= 0` already excludes it, and inside the loop `from` is either `AT_FDCWD` or a real descriptor because the loop stops once `same` is false. One lambda with `from >= 0` and the comparison against `above->fd_` therefore covers both places.

Take a directory b inside a, where the directory above a holds descriptor 5 and both a and b have let go of theirs. Today the first step opens a from 5 and gets, say, 9. Descriptor 5 is left alone because it equals `above->fd_`, and `from` becomes 9. The second step opens b and gets 10, 9 is closed, and `fd_` ends up as 10. The new lines give the same sequence, with `step` going straight into `from`.

If b has been deleted meanwhile, the second attempt gives -1. Today `opened` is false, 9 is closed, `from` is set to -1, the failure branch closes nothing, and `errno` becomes `ENOENT`. Afterwards `step` is -1, the shared closing rule closes 9, `from` is -1, and the second use of the rule does nothing. If b exists but has another inode than the remembered one, `from` is 10 on reaching the failure branch, and 10 is closed there in both versions. For `OpenRoot` on a path that does not exist, `fd` is -1 either way and the result is `nullptr`.

Since behaviour must not change, the tests that release and reopen chains of directories should pass untouched. What deserves pinning down is that a failed reopening leaves no extra descriptor behind, both for a missing directory and for one replaced by another of the same name. It also helps to open a root and a child with no budget at all, because that path now goes through the early return in the helper.

@@ -117,6 +117,17 @@
   return path.empty() ? "/" : path;
 }
 
+// The descriptor that `attempt` opens, or -1 when it fails (errno set). Under a `budget` it is
+// tried again as long as room can be made, never by letting go of `keep`'s (see
+// DescriptorBudget::WithRoom); without one it is tried once.
+template <typename Attempt>
+int OpenWithRoom(DescriptorBudget* budget, const HostDir* keep, const Attempt& attempt) {
+  if (budget == nullptr) return attempt();
+  int fd = -1;
+  budget->WithRoom([&] { return (fd = attempt()) >= 0; }, keep);
+  return fd;
+}
+
 }  // namespace
 
 void ReserveDescriptors(size_t count) {
@@ -219,27 +230,28 @@
     above = above->parent.get();
   }
   int from = above != nullptr ? above->fd_ : AT_FDCWD;
-  int step = -1;
-  auto attempt = [&](HostDir* dir, bool last) {
-    // A root's host name is its path. On the way, a descriptor only has to lead on.
-    step = last ? OpenDirectoryAt(from, dir->host.c_str())
-                : openat(from, dir->host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return step >= 0;
+  // Closes a descriptor opened on the way; the one that `above` holds stays open, and
+  // AT_FDCWD, being negative, is none.
+  auto closeFrom = [&] {
+    if (from >= 0 && (above == nullptr || from != above->fd_)) close(from);
   };
   bool same = true;
   for (size_t k = down.size(); k-- > 0 && same;) {
     HostDir* dir = down[k];
-    bool opened = budget_ ? budget_->WithRoom([&] { return attempt(dir, k == 0); }, above)
-                          : attempt(dir, k == 0);
-    if (from != AT_FDCWD && (above == nullptr || from != above->fd_)) close(from);
-    from = opened ? step : -1;
+    int step = OpenWithRoom(budget_.get(), above, [&] {
+      // A root's host name is its path. On the way, a descriptor only has to lead on.
+      return k == 0 ? OpenDirectoryAt(from, dir->host.c_str())
+                    : openat(from, dir->host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    closeFrom();
+    from = step;
     struct stat st;
-    same = opened && (!dir->known_ ||
-                      (fstat(step, &st) == 0 && static_cast<uint64_t>(st.st_dev) == dir->dev_ &&
-                       static_cast<uint64_t>(st.st_ino) == dir->ino_));
+    same = step >= 0 && (!dir->known_ ||
+                         (fstat(step, &st) == 0 && static_cast<uint64_t>(st.st_dev) == dir->dev_ &&
+                          static_cast<uint64_t>(st.st_ino) == dir->ino_));
   }
   if (!same) {
-    if (from >= 0 && from != AT_FDCWD && (above == nullptr || from != above->fd_)) close(from);
+    closeFrom();
     errno = ENOENT;
     return false;
   }
@@ -628,23 +640,17 @@
   if (it != dir->children.end()) {
     if (std::shared_ptr<HostDir> open = it->second.lock()) return open;
   }
-  int fd = -1;
-  auto attempt = [&] {
-    fd = OpenDirectoryAt(dir->Fd(), host.c_str());
-    return fd >= 0;
-  };
-  if (!(dir->budget() ? dir->budget()->WithRoom(attempt, dir.get()) : attempt())) return nullptr;
+  int fd = OpenWithRoom(dir->budget().get(), dir.get(),
+                        [&] { return OpenDirectoryAt(dir->Fd(), host.c_str()); });
+  if (fd < 0) return nullptr;
   return AddChild(dir, host, dos, fd);
 }
 
 std::shared_ptr<HostDir> OpenRoot(const std::string& hostPath,
                                   std::shared_ptr<DescriptorBudget> budget) {
-  int fd = -1;
-  auto attempt = [&] {
-    fd = OpenDirectoryAt(AT_FDCWD, hostPath.c_str());
-    return fd >= 0;
-  };
-  if (!(budget ? budget->WithRoom(attempt) : attempt())) return nullptr;
+  int fd = OpenWithRoom(budget.get(), nullptr,
+                        [&] { return OpenDirectoryAt(AT_FDCWD, hostPath.c_str()); });
+  if (fd < 0) return nullptr;
   return std::make_shared<HostDir>(nullptr, hostPath, std::string(), fd, std::move(budget));
 }
 
